The restart-app tests try --silent only with process id 0, and start arguments only there as well. A silent restart that skips the wait for a running application, or one that loses its arguments after a wait, would pass unnoticed. Please cover silent restarts while the application still runs and after its process has ended, and arguments passed together with --silent and after an ended process. For a missing application, also check the result when a process id has ended and when the restart is silent. The existing checks must stay in force.

The command has three independent inputs here: the process to wait for, the --silent option and the trailing texts that become the application's arguments. The table in StartsTheApplicationOnceItsProcessHasEnded varies them one at a time. Its rows are id 0 with nothing else, an ended process with nothing else, id 0 with --silent, and id 0 with four Base64 texts. No row combines two of these, so a fault that appears only in a combination goes unseen.

The combination that matters most is --silent with a process that is still alive. The comment in the loop says that --silent mutes the lines, not the launch, but no check says that it leaves the wait alone. If the updater skipped the whole waiting branch under --silent, the present silent row would still pass, because with id 0 there is nothing to wait for. In real use the application would then be started while its old instance still runs.

The existing live-process test cannot simply take --silent as another parameter. It reads kWaiting and kPolling first, and those two lines are its proof that the updater has entered the polling loop before it asserts that nothing was launched. Under --silent neither line is printed, so that proof disappears and another observation has to replace it.

What remains observable is the updater process itself. ChildProcess::wait returns no status when its timeout passes before the process ends. An updater that does not wait should launch the application and exit quickly, so I call wait with two seconds and expect no status. After that I expect bundle_.launched() to be false, then stop the application and wait again with the usual 30-second limit.

This check is deliberately one-sided. With a correct updater it cannot fail through timing, because the stand-in application sleeps for 600 seconds and the updater has no reason to end within the two seconds. A faulty updater that needed more than two seconds merely to start could slip past it, but a longer window would slow each run for little gain. Two seconds of extra test time seems a fair price.

Once the stand-in has been stopped, the silent test asserts a normal exit with status 0, no output lines and the recorded arguments. The first wait may already have collected output, so I take stdoutText(), which holds what was collected over the updater's whole life, instead of reading single lines. I pass it through splitLines and compare it with an empty Lines, which is the same form that the silent table row uses.

I give the silent live test two trailing texts, "--channel" and "with space", and leave the audible one without any. The audible test ends by expecting an empty argument list after a live wait, and that check is worth keeping: arguments invented after a wait would be as wrong as arguments lost. Between the two tests, both the empty and the non-empty list are checked after a wait for a live process.

The table takes three more rows. For --silent with an ended process, the arguments end in --appPid, the id and --silent. The present row with the same id but without --silent expects kWaiting and kStarting, whereas the new row expects no lines and still a launch with no arguments. An updater that muted only the starting line passes the present silent row, since id 0 gives no waiting line, but it fails the new row because kWaiting would remain in the output.

The second new row puts one Base64 text after --silent with id 0, and expects no lines and a launch with "with space". It would catch an updater that treats --silent itself as a launch argument, or that drops the texts following it. The third row passes "--channel" and "with space" with an ended process, so the waiting line and the starting line appear and both texts must reach the application. I place --silent before the texts, because an option before positional arguments is the order least likely to depend on the parser's rules.

The comment above the table says that an ended process gives the waiting line. With the new silent row that is true only without --silent, so the comment has to say so. The remark in the loop about the silent case likewise becomes a remark about silent cases.

AMissingApplicationIsNoFailure has a similar gap. It runs once, with id 0, and expects exit code 0, kStarting and an empty standard error. I turn it into a small table and keep that run as its first row with the same three checks. An ended process then expects kWaiting before kStarting, and a silent run expects no lines at all. The empty standard error is checked in each of the three rows, which is most interesting for the silent one, because a failed launch should not become noisy there.

That test builds its command line by hand, because args always uses bundle_.path(). With ids and extra texts in a table I would have to repeat the insertion logic from args. I prefer a static argsFor that takes the folder, with args calling it for the installed bundle. The calls to args keep their form and give the same vector as before, and the comment about what travels as Base64 moves to the place where the encoding happens.

The stand-in application is needed twice now, so its start goes into the fixture as startApplication. It keeps the command /bin/sleep 600 and returns the unique_ptr, so each test still owns the process, takes its pid from it and calls stop itself. I considered merging the two live tests into one loop over silent and audible runs. Their ways of proving the wait differ, though, and such a loop would consist mostly of branches.

All of this changes tests only, and the expectations follow from behaviour that the present rows already pin down separately. The one assumption is that the updater handles the three inputs independently. That is probably so, since neither the waiting nor the launch has a reason to depend on --silent, but I can only settle it by running the new rows. The introduction of the file should also mention silent runs and arguments, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the restart-app command as a process of its own against a bundle in a temporary folder,
  * then checks the printed lines, the exit status and the arguments the launched program received.
  * The fixture supplies the bundle and the path of its launch record. The tests cover an immediate
- * start, a missing application and a wait for a live process.
+ * start, a missing application and a wait for a live process, each with and without --silent, and
+ * the arguments handed on to the application.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,13 +34,26 @@
  protected:
   RestartAppTest() : bundle_(dir_.path(), dir_.file("launch.txt")) {}
 
+  // The command line for the application folder `appDir`, whether or not that folder exists.
+  static std::vector<std::string> argsFor(const std::string& appDir, const std::string& pid,
+                                          const std::vector<std::string>& extra) {
+    // Only the folder and the trailing texts travel as Base64; the process id is plain digits.
+    std::vector<std::string> all = {"restart-app", "--appDir", base64(appDir), "--appPid", pid};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+
   std::vector<std::string> args(const std::string& pid,
                                 const std::vector<std::string>& extra = {}) const {
-    // Only the folder and the trailing texts travel as Base64; the process id is plain digits.
-    std::vector<std::string> all = {"restart-app", "--appDir", base64(bundle_.path()), "--appPid",
-                                    pid};
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
+    return argsFor(bundle_.path(), pid, extra);
+  }
+
+  // A live process in the place of the running application. It sleeps far longer than the
+  // 30-second limits of the tests, so that in a normal run it ends only through stop.
+  static std::unique_ptr<test_support::ChildProcess> startApplication() {
+    test_support::SpawnOptions sleeper;
+    sleeper.argv = {"/bin/sleep", "600"};
+    return test_support::ChildProcess::start(sleeper);
   }
 
   // The id of a process that has ended and been reaped.
@@ -70,12 +84,19 @@
     Lines launchedWith;
   };
   const std::string ended = endedProcess();
-  // An ended process gives the waiting line, since its id is not 0, but no polling line, since the
-  // first check already fails.
+  // Without --silent, an ended process gives the waiting line, since its id is not 0, but no
+  // polling line, since the first check already fails.
   const Case cases[] = {
       {"nothing to wait for", "0", {}, {kStarting}, {}},
       {"a process that has already ended", ended, {}, {kWaiting, kStarting}, {}},
       {"silent", "0", {"--silent"}, {}, {}},
+      {"silent, after a process that has already ended", ended, {"--silent"}, {}, {}},
+      {"silent, with an argument", "0", {"--silent", base64("with space")}, {}, {"with space"}},
+      {"arguments after a process that has already ended",
+       ended,
+       {base64("--channel"), base64("with space")},
+       {kWaiting, kStarting},
+       {"--channel", "with space"}},
       {"arguments as Base64 of texts with spaces",
        "0",
        {base64("--channel"), base64("with space"), base64("\xc3\xa4 \xd0\x96"), base64("")},
@@ -89,28 +110,37 @@
     const test_support::RunResult run = testing::runUpdater(args(c.pid, c.extra));
     EXPECT_EQ(run.exitCode(), 0) << run.err;
     EXPECT_EQ(testing::splitLines(run.out), c.lines);
-    // Checked for the silent case too: --silent mutes the lines, not the launch.
+    // Checked for the silent cases too: --silent mutes the lines, not the launch.
     EXPECT_EQ(bundle_.waitForLaunch(std::chrono::seconds(30)), c.launchedWith);
   }
 }
 
 // The starting line is printed before the launch is tried, so it appears even though no
-// application exists at that path.
+// application exists at that path, unless --silent mutes it.
 TEST_F(RestartAppTest, AMissingApplicationIsNoFailure) {
-  const test_support::RunResult run = testing::runUpdater(
-      {"restart-app", "--appDir", base64(dir_.file("Missing.app")), "--appPid", "0"});
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(testing::splitLines(run.out), Lines{kStarting});
-  EXPECT_EQ(run.err, "");
+  struct Case {
+    std::string name;
+    std::string pid;
+    std::vector<std::string> extra;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"nothing to wait for", "0", {}, {kStarting}},
+      {"a process that has already ended", endedProcess(), {}, {kWaiting, kStarting}},
+      {"silent", "0", {"--silent"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::RunResult run =
+        testing::runUpdater(argsFor(dir_.file("Missing.app"), c.pid, c.extra));
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(testing::splitLines(run.out), c.lines);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(RestartAppTest, WaitsWhileTheApplicationRuns) {
-  test_support::SpawnOptions sleeper;
-  // Sleeps far longer than the 30-second limits below, so that in a normal run it ends only
-  // through stop.
-  sleeper.argv = {"/bin/sleep", "600"};
-  std::unique_ptr<test_support::ChildProcess> application =
-      test_support::ChildProcess::start(sleeper);
+  std::unique_ptr<test_support::ChildProcess> application = startApplication();
   std::unique_ptr<test_support::ChildProcess> restart =
       testing::startUpdater(args(std::to_string(application->pid())));
 
@@ -139,5 +169,24 @@
   EXPECT_EQ(bundle_.waitForLaunch(std::chrono::seconds(30)), Lines{});
 }
 
+TEST_F(RestartAppTest, WaitsSilentlyWhileTheApplicationRuns) {
+  std::unique_ptr<test_support::ChildProcess> application = startApplication();
+  std::unique_ptr<test_support::ChildProcess> restart = testing::startUpdater(
+      args(std::to_string(application->pid()),
+           {"--silent", base64("--channel"), base64("with space")}));
+
+  // No line tells that the updater is polling, so its own life shows the wait: without one it
+  // would launch the application and end well within this time.
+  EXPECT_FALSE(restart->wait(std::chrono::seconds(2)));
+  EXPECT_FALSE(bundle_.launched());
+  application->stop();
+
+  const std::optional<int> status = restart->wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(testing::splitLines(restart->stdoutText()), Lines{});
+  EXPECT_EQ(bundle_.waitForLaunch(std::chrono::seconds(30)), (Lines{"--channel", "with space"}));
+}
+
 }  // namespace
 }  // namespace com::quorvex::updater::commands
